The tests for the quick JSON reader compare it with the library only on a fixed table of texts, each marked by hand as taken or left. A slip on a text one byte away from a good document, such as a reply cut short or an escape at an awkward offset, would go unnoticed. Check both readers against the library on prefixes and one-byte changes of representative documents, and on special characters at varying offsets in strings and keys. Also cover nested objects at the depth limit, and add more malformed texts to the table. Existing checks must stay as strict.

The table test takes each text, asks `detail::readPlainJson` whether it takes it, and compares the answer with the `quick` flag of the entry. Then it asks the library through `libraryParse`. If the library reads the text, `parseJson` must give the same document, and so must the quick reader when the flag is true. If the library refuses, `parseJson` must throw a `JsonReadError` of kind `Malformed`.

That is a sound comparison, but it is written inside the loop and depends on the hand-set flag. Its reach is therefore exactly the texts somebody thought of. The contract of `readPlainJson` is much wider: it reads a text exactly as the library would, or returns false and leaves it. A reader written for speed is most likely to go wrong just beside the ordinary texts, where a fast path takes one byte too many or skips a check.

The need is therefore a comparison that works on texts without a flag. For such a text I cannot say in advance whether the quick reader should take it, because it is free to leave valid texts to the library. What I can demand is one-directional: if it returns true, the library must also read the text, and the two documents must be the same. If it returns false, nothing follows about the text itself, and `parseJson` alone has to match the library.

I put this rule into one helper, `readsAsTheLibraryDoes`, which returns an `AssertionResult` as `sameDocument` does. It parses with the library once, checks the quick reader under the one-directional rule, and then checks `parseJson` in both directions, including the `Malformed` kind. Each failure says which reader disagreed, since a bare false would be of little use among thousands of derived texts.

The table loop then keeps its `EXPECT_EQ` on the flag and calls the helper for the rest. This loosens nothing. When the flag is true and the quick reader agrees, its document is still compared with the library's, and when it disagrees the `EXPECT_EQ` fails as before. The flag remains worthwhile, because without it a quick reader that always returned false would satisfy the helper on every text.

For the derived texts I considered random input, but a failure there is hard to reproduce without a recorded seed, and most random bytes are refused at the first character. Walking systematically over a few short samples is deterministic and stays close to valid JSON. The samples cover nested containers with a repeated key, whitespace, escapes and multi-byte UTF-8, and whole numbers at the 64-bit limits beside fractions.

The first walk cuts each sample at every length below its own. Take the sample that starts with `{"a":[1,-2,3.5e-1]`. Its first five bytes are `{"a":`, which the library refuses, so `libraryParse` returns an empty optional. Today no check builds that text. With the new test, `readPlainJson` must return false for it and `parseJson` must throw with kind `Malformed`. A prefix need not be malformed, though: the whitespace sample ends in `\r\n`, and losing the last byte leaves a valid document. The helper handles both without being told.

The second walk replaces each byte by a set of significant ones and also removes it. In the same sample, replacing the comma after `1` with `e` turns `1,-2` into `1e-2`, so the array holds two fractions, 0.01 and 0.35, instead of three numbers. That text is valid, and a reader that decided too early that `1` was whole would differ in type. `sameDocument` compares types before values, so it would catch this. At present nothing in the table loop would ever see that text.

The replacement bytes are the structural characters, some digits and number signs, a space and a newline, a control character, 0x7F, and several bytes that are incomplete or invalid as UTF-8. I leave out the zero byte, because text end and zero byte are easily confused in character readers, and what the library does with it is a question of its own that these tests need not settle.

Strings deserve a test of their own. The quick reader exists because the library goes a character at a time, so it probably passes over plain stretches of a string in larger steps. Errors in such a loop depend on where the special character falls within a step. I therefore place each special character after 0 to 40 plain ones, once directly before the closing quote and once with 40 more characters behind it.

The same string is also used as a key and value of an object, because keys may well take a separate path for duplicates. The specials include valid escapes and UTF-8 as well as a bare quote, a lone backslash, raw control characters, a stray continuation byte and a truncated sequence. For a bare quote the string ends early and the rest must be refused; again the library decides, not the test.

The nesting test uses only `nested`, which builds arrays. The limit in `kMaxJsonDepth` is about containers, so objects should meet it at the same depth. A small builder, `nestedObjects`, makes `{"a":{}}` for depth 2, and the test requires refusal at `kMaxJsonDepth + 1` and agreement with the library at `kMaxJsonDepth`. I keep the refusal as separate checks, since the library itself has no such limit and the helper would call the refusal a disagreement.

The table also gains a few named malformed texts: a mismatched bracket, a missing member value, a vertical tab where whitespace is expected, `-01`, `+1`, `.5`, a bad hexadecimal digit, a high surrogate followed by an ordinary escape, and three more forms of invalid UTF-8. They are all outside the JSON grammar or valid UTF-8, so the flag is false for each. Some overlap with the walks, but a named row tells a reader of the test what is refused and fails with a plain trace.

Nothing in the program itself has to change. The new expectations rest on the stated contract of `readPlainJson` and `parseJson`, and the library remains the sole judge of derived texts, so a library update that changes a verdict moves the expectation with it. If one of these checks does fail, the message names the reader, and the trace or the appended text gives the sample and the position, which is enough to turn the case into a table row.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velyn {
 namespace {
@@ -49,8 +51,42 @@
     }
 }
 
+// Whether both readers treat `text` as the library does: the same document, or a malformed-text failure where
+// the library fails. The quick reader may leave any text to the library, but takes none the library refuses.
+::testing::AssertionResult readsAsTheLibraryDoes(const std::string& text) {
+    const std::optional<Json> expected = libraryParse(text);
+    Json quick;
+    if (detail::readPlainJson(text, quick)) {
+        if (!expected)
+            return ::testing::AssertionFailure() << "the quick reader took a text the library refuses";
+        if (auto same = sameDocument(quick, *expected); !same)
+            return ::testing::AssertionFailure() << "the quick reader: " << same.message();
+    }
+    try {
+        const Json value = parseJson(text);
+        if (!expected)
+            return ::testing::AssertionFailure() << "parseJson read a text the library refuses";
+        if (auto same = sameDocument(value, *expected); !same)
+            return ::testing::AssertionFailure() << "parseJson: " << same.message();
+    } catch (const JsonReadError& error) {
+        if (expected)
+            return ::testing::AssertionFailure() << "parseJson refused a valid text: " << error.what();
+        if (error.kind() != JsonReadError::Kind::Malformed)
+            return ::testing::AssertionFailure() << "parseJson failed with another kind: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects nested `depth` deep, each but the innermost holding the next one.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 
 // An object of `count` keys; `repeated`: the last key is the first one again.
@@ -69,6 +105,16 @@
     for (int i = 0; i < 8000; ++i)
         text += R"({\"k\":\"é中😀\u00e9\ud83d\ude00\\\n\"},)";
     return text + "\"";
+}
+
+// Short documents of every kind of value, from which the tests below derive the texts close to them.
+std::vector<std::string> sampleDocuments() {
+    return {
+        R"({"a":[1,-2,3.5e-1],"b":{"c":true,"d":[]},"a":null})",
+        " [ false , { } ,\t\"x\" ]\r\n",
+        R"(["\"\\\/\b\f\n\r\t","\u00e9\ud83d\ude00\u0000","é中😀"])",
+        "[-9223372036854775808,9223372036854775807,18446744073709551615,1E+2,-1.25,0,-0]",
+    };
 }
 
 // Every text reads as the library reads it: the same document, or a malformed-text failure where the
@@ -115,15 +161,23 @@
         {"{'a':1}", false},
         {"[1 2]", false},
         {"{}x", false},
+        {"[}", false},
+        {R"({"a":})", false},
+        {"\v{}", false},
         {"01", false},
         {"-", false},
         {"1.", false},
         {"1e", false},
+        {"-01", false},
+        {"+1", false},
+        {".5", false},
         {"1e400", false},
         {"tru", false},
         {"nul", false},
         {R"("\x")", false},
         {R"("\u12")", false},
+        {R"("\u00g0")", false},
+        {R"("\ud800\n")", false},
         {R"("\ud800")", false},
         {R"("\udc00")", false},
         {R"("\ud800\u0041")", false},
@@ -134,23 +188,54 @@
         {"\"\xED\xA0\x80\"", false},
         {"\"\xF5\x80\x80\x80\"", false},
         {"\"\xE2\x82\"", false},
+        {"\"\x80\"", false},
+        {"\"\xE0\x80\xAF\"", false},
+        {"\"\xF4\x90\x80\x80\"", false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text.substr(0, 120));
         Json quick;
         EXPECT_EQ(detail::readPlainJson(entry.text, quick), entry.quick);
-        const std::optional<Json> expected = libraryParse(entry.text);
-        if (expected) {
-            EXPECT_TRUE(sameDocument(parseJson(entry.text), *expected));
-            if (entry.quick) {
-                EXPECT_TRUE(sameDocument(quick, *expected));
+        EXPECT_TRUE(readsAsTheLibraryDoes(entry.text));
+    }
+}
+
+// A document cut short at any length.
+TEST(PlainJsonReader, ReadsEveryPrefixAsTheLibraryDoes) {
+    for (const std::string& document : sampleDocuments())
+        for (std::size_t length = 0; length < document.size(); ++length)
+            EXPECT_TRUE(readsAsTheLibraryDoes(document.substr(0, length))) << length << " bytes of " << document;
+}
+
+// A document with one byte replaced or removed: some of these texts are still valid, most are not.
+TEST(PlainJsonReader, ReadsOneByteChangesAsTheLibraryDoes) {
+    constexpr std::string_view replacements = "\"\\{}[],:019-+.eEu/ \n\x01\x7F\x80\xC3\xED\xF4\xFF";
+    for (const std::string& document : sampleDocuments()) {
+        for (std::size_t at = 0; at < document.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + document);
+            std::string text = document;
+            for (const char replacement : replacements) {
+                text[at] = replacement;
+                EXPECT_TRUE(readsAsTheLibraryDoes(text))
+                    << "replaced by " << static_cast<int>(static_cast<unsigned char>(replacement));
             }
-        } else {
-            try {
-                parseJson(entry.text);
-                ADD_FAILURE() << "read a text the library refuses";
-            } catch (const JsonReadError& error) {
-                EXPECT_EQ(error.kind(), JsonReadError::Kind::Malformed);
+            text = document;
+            text.erase(at, 1);
+            EXPECT_TRUE(readsAsTheLibraryDoes(text)) << "removed";
+        }
+    }
+}
+
+// What ends or interrupts a plain stretch of a string, after stretches of many lengths, in values and keys.
+TEST(PlainJsonReader, ReadsSpecialCharactersAlikeAtEveryOffset) {
+    const std::string specials[] = {R"(\n)", R"(\u4E2D)", R"(\ud83d\ude00)", "é",    "中",   "😀",      "\"",
+                                    "\\",    "\n",        "\x1F",            "\x7F", "\x80", "\xE4\xB8"};
+    for (const std::string& special : specials) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::string& after : {std::string(), std::string(40, 'x')}) {
+                const std::string text = "\"" + std::string(before, 'x') + special + after + "\"";
+                EXPECT_TRUE(readsAsTheLibraryDoes(text)) << text;
+                EXPECT_TRUE(readsAsTheLibraryDoes("{" + text + ":" + text + "}")) << "key and value " << text;
             }
         }
     }
@@ -161,6 +246,9 @@
     EXPECT_FALSE(detail::readPlainJson(nested(kMaxJsonDepth + 1), value));
     EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), JsonReadError);
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(detail::readPlainJson(nestedObjects(kMaxJsonDepth + 1), value));
+    EXPECT_THROW(parseJson(nestedObjects(kMaxJsonDepth + 1)), JsonReadError);
+    EXPECT_TRUE(readsAsTheLibraryDoes(nestedObjects(kMaxJsonDepth)));
 }
 
 } // namespace
